When a process is killed while it writes a living wallpaper file, its hidden temporary stays in the folder. Nothing clears it later: the next write of that file picks a fresh temporary name, and removing the file leaves the old one behind. Repeated crashes therefore use up disk space.

Writing or removing a file should also clear away that file's abandoned temporaries, provided no other write is in progress in the same folder. A temporary still being written, even by another process, must survive, and so must unrelated files. Results and error messages should stay as they are.

The cleanup of a temporary depends today on the process living long enough to do it. Discard unlinks m_temporary when it is not empty, and the destructor runs Discard, so an ordinary failure leaves nothing behind. A SIGKILL, a crash or a power cut runs neither, and the temporary then stays in the folder under a name that only the dead process knew.

No later call finds it. Open builds its name from ".", the file name, ".tmp-" and a random suffix, so a new write almost never meets the old name, and if it does, it treats the clash as a reason to try another. RemoveLivingFile unlinks exactly the name it is given. Some of these files hold picture data written in many pieces, so a leftover can probably be large, and each further crash may leave one more.

Recognising a leftover is the easy half. The suffix is printed with "%08x" from an unsigned, which gives exactly eight lowercase hexadecimal digits here. For living.state the prefix is ".living.state.tmp-", which is 18 characters long, so a temporary of that file has 26 characters. I want the match to demand the prefix, the exact length and nothing but hexadecimal digits after the prefix. To keep the spelling in one place, Open should take its prefix from the same small function that the matcher uses.

The hard half is telling an abandoned temporary from one that is still being written. Age is a poor guide, because a long render may leave a file untouched for a while and clocks can move. A process id in the name would fail when ids are reused, and would say nothing about a second writer in the same process. The kernel already offers something that ends with the process: an flock lock, which goes away when the last descriptor for its open file description is closed, however the process ends.

My first thought is to lock each temporary, but two gaps make that awkward. A sweep could find the file between its creation and its locking. Also, Commit closes m_fd before it calls renameat, so the lock would vanish just before the rename, and a sweep could then unlink a finished file. Reordering Commit would disturb its careful sequence of fsync, close and rename for the sake of housekeeping.

Locking the folder avoids both gaps. A writer already holds m_folderFd from before its temporary exists until Discard, which comes after the rename on success and after the unlink on failure. If Open takes a shared lock on that descriptor before it creates anything, the lock covers the temporary's whole life, including the moment when m_fd is closed but the rename has not happened. Commit and Discard then need no change in behaviour, only comments saying that their order now carries this meaning.

The sweep asks for the same lock exclusively, with LOCK_NB. Getting it means that no writer following this rule is active in the folder, so any matching temporary is abandoned. Not getting it means that somebody is at work, and the right response is to skip the sweep and leave the leftovers for a later call. Housekeeping should not make a write wait for another process's long render, and it should not turn a good write into a failed one, so the sweep returns nothing and reports nothing.

In Open the sweep comes first and the shared lock second. Converting an flock lock from exclusive to shared is not guaranteed to be atomic, so another process may take the exclusive lock in between. That is harmless, because at that point this writer has no temporary yet. The shared request does block, but among these functions the exclusive lock is held only while a folder is listed and a few names are unlinked, so the wait is short. A signal can interrupt it, and the helper therefore retries on EINTR, as any blocking call here should.

Some filesystems do not support flock on a directory, or refuse the exclusive kind on a read-only descriptor. The exclusive request fails there and no sweep runs, so the folder behaves as it does now. For that reason I pass over a failed shared lock instead of refusing the write, since refusing would break folders that work today. The remaining risk is a shared request that fails on a filesystem where exclusive ones succeed, for instance when the kernel runs short of lock memory. The worst outcome is then a rename that fails, which Commit reports through m_failure.

I limit the sweep to temporaries of the name being written or removed, instead of every name with ".tmp-" in it. PlayerLiving writes through WriteLivingFile into the folder of an entry path, and the desktop code removes its autostart file through RemoveLivingFile, so these functions probably also work in folders shared with other programs. A broad pattern could delete somebody else's hidden file there, while the full prefix of our own file name is specific enough. The price is that a leftover waits until its own name is used again.

RemoveLivingFile matters for that price, because a removed name may never be written again. It should sweep after its own unlinkat and after gone has been computed, since that expression reads errno and the sweep may change it. The return value keeps its meaning, namely whether the named file is gone. A leftover that could not be swept does not turn true into false.

Listing the folder needs a little care. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so handing it the locked one would end the lock and break the caller. Opening "." relative to the folder's descriptor gives an independent descriptor for the same directory, with its own read position. I also collect the matching names before unlinking any, because changing a directory while readdir walks it can make some filesystems skip entries.

Take a folder holding living.state, .living.state.tmp-0badf00d from a killed process, and .living.state.tmp-old from somewhere else. Today a write of living.state creates something like .living.state.tmp-1c2d3e4f, renames it, and leaves both hidden files in place. With the sweep, the first hidden file has 26 characters and a valid suffix, so it goes before the new temporary is created. The second has only 21 characters and stays. If another CLivingFile is open in the folder at that moment, LOCK_EX | LOCK_NB fails, both files stay, and the write still succeeds.

A test should plant a correctly spelled leftover and expect it gone after WriteLivingFile, and likewise after RemoveLivingFile, while near misses and temporaries of other names remain. It should also keep one CLivingFile open, write the same name through a second one, and then expect the first to Commit successfully. That works inside a single process, because each OpenChecked call creates its own open file description and flock treats them as separate holders. A leftover planted during that overlap should survive until the next quiet call, which pins down the skipping as well.

@@ -5,16 +5,24 @@
  * calls. CLivingFile goes Open, any number of Write calls, then Commit. A failed write is
  * remembered rather than returned to Commit's caller at once, and Discard, also run by the
  * destructor, closes both descriptors and unlinks a temporary not yet renamed.
+ *
+ * A killed process runs no Discard, so its temporary stays. Every open CLivingFile therefore holds
+ * a shared flock on the folder, which the kernel drops with the process; Open and RemoveLivingFile
+ * sweep the leftover temporaries of their own name when they can get that lock exclusively, that
+ * is, when no writer is at work in the folder.
  */
 #include "LivingFolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorrel::output::living {
 
@@ -64,6 +72,59 @@
     return -1;
 }
 
+// The hex digits Open puts after the prefix of a temporary's name.
+constexpr std::size_t kSuffixDigits = 8;
+
+// What the name of every temporary of `name` starts with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether `entry` is spelled exactly as Open spells a temporary with this prefix; anything else in
+// the folder is not ours to sweep.
+bool IsTemporary(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kSuffixDigits && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// flock on the folder's descriptor, asked again when a signal interrupts the wait.
+bool LockFolder(int folderFd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(folderFd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlinks the temporaries of `name` that a killed writer left behind. A live writer holds the lock
+// shared for as long as its temporary exists, so having it exclusively shows that none is in use.
+// When the lock or the listing cannot be had, the leftovers wait for a later call. The lock is
+// kept: the caller changes it or closes the descriptor.
+void SweepTemporaries(int folderFd, const std::string& name)
+{
+    if (!LockFolder(folderFd, LOCK_EX | LOCK_NB))
+        return;
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    // Gathered first and unlinked after, so the folder does not change while it is read.
+    const std::string prefix = TemporaryPrefix(name);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(list)) {
+        if (IsTemporary(entry->d_name, prefix))
+            leftovers.emplace_back(entry->d_name);
+    }
+    closedir(list);
+    for (const std::string& leftover : leftovers)
+        unlinkat(folderFd, leftover.c_str(), 0);
+}
+
 } // namespace
 
 bool CheckLivingFolder(const std::string& folder, std::string& error)
@@ -106,6 +167,8 @@
     if (m_fd >= 0)
         close(m_fd);
     if (m_folderFd >= 0) {
+        // Unlinked before the folder's descriptor closes, as closing it gives up the lock that
+        // keeps a sweep away from the temporary.
         if (!m_temporary.empty())
             unlinkat(m_folderFd, m_temporary.c_str(), 0);
         close(m_folderFd);
@@ -125,13 +188,18 @@
     m_folderFd = OpenChecked(folder, error);
     if (m_folderFd < 0)
         return false;
+    // The shared lock is taken before the temporary exists and waits only while another call
+    // sweeps. Its failure is passed over: a filesystem without such locks has no sweeps either.
+    SweepTemporaries(m_folderFd, name);
+    LockFolder(m_folderFd, LOCK_SH);
     // A random suffix opened with O_EXCL gives a name nothing else prepared: a clash (EEXIST)
-    // tries another, up to 16, and any other error stops at once.
+    // tries another, up to 16, and any other error stops at once. IsTemporary knows this spelling.
+    const std::string prefix = TemporaryPrefix(name);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        m_temporary = "." + name + ".tmp-" + suffix;
+        m_temporary = prefix + suffix;
         m_fd = openat(m_folderFd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -173,7 +241,8 @@
         return false;
     }
     // fsync comes before close and rename so the name never points at bytes not yet on disk; each
-    // step runs only while no failure is recorded.
+    // step runs only while no failure is recorded. Between close and rename the temporary is still
+    // safe from a sweep, because the folder's shared lock lasts until Discard.
     if (m_failure.empty() && fsync(m_fd) != 0)
         m_failure = std::strerror(errno);
     if (m_failure.empty() && close(m_fd) != 0)
@@ -213,6 +282,9 @@
         return false;
     // A name already absent counts as gone; unlinkat removes a link itself, not what it points to.
     const bool gone = unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    // Its abandoned temporaries go too, since this name may never be opened again; whether that
+    // works does not change the answer about the name itself.
+    SweepTemporaries(fd, name);
     close(fd);
     return gone;
 }
